The cloud tests check only that a cloud wraps round past the edges. Add coverage that a cloud drifts at its set speed, to the right and to the left, stands still while the game is paused, and drifts on afterwards, so broken movement cannot go unnoticed.

The existing cloud test, `WrapsRoundPastEitherEdge`, deliberately leaves the drift out. Its comment says that without its own drift, the cloud's position after one frame shows the wrap alone. That suits the wrap, but the drift is the cloud's everyday behaviour, and the opening comment lists only "the clouds' wrap". The `speed` field is documented as units per second, with negative values going left, so there is a clear contract to check.

I prefer a separate test to a nonzero speed in the wrap test, because mixing the two would blur which behaviour failed. The new test takes the same `cloud1` and places it at x = 0, so that the wrap should play no part. It uses two speeds that differ in both sign and size. After one second, a speed of 0.5 should put the cloud near x = 0.5, and a speed of -2 should put it near x = -2. A cloud that ignored the sign would end near 2 in the second case and fail, and one stuck at the default speed of 0.3 would miss both targets.

The positions are compared within 0.1 because I don't want to depend on exactly how many frames `Seconds(1)` runs. At speed -2 and 60 frames a second, one frame moves the cloud by about 0.033, so an extra frame still passes, while a wrong speed does not.

For the pause I set the time scale to 0 and run 30 frames, since frames still run at that scale. At speed -2, a cloud that ignored the pause would move a whole unit, so comparing its position with the one saved beforehand is a real check. It relies on the drift following scaled time, which is probably how the cloud's `Update` works. After the time scale goes back to 1, another second should carry the cloud about 2 units further left, from about -2 to about -4. That shows the pause caused the stillness, and that the drift continues from where it stopped. The opening comment should mention the drift as well.

@@ -1,5 +1,5 @@
 // The manager and the stand: the hint arrow's spin, the sparks' lifetimes, the hammer under a pause,
-// the stand's drag over a UI control, the clouds' wrap, and the victory's timing and reports.
+// the stand's drag over a UI control, the clouds' drift and wrap, and the victory's timing and reports.
 #include <gtest/gtest.h>
 
 #include "games/repair/RepairBasketballCloud.h"
@@ -140,6 +140,26 @@
     EXPECT_FALSE(f.Active("rack"));
 }
 
+TEST(RepairCloud, DriftsAtItsSpeedEitherWayAndStandsStillWhilePaused) {
+    RepairFixture f;
+    auto* cloud = f.Any("cloud1")->GetComponent<RepairBasketballCloud>();
+    // Each run starts at x = 0, so the wrap plays no part and the end position is the drift.
+    for (float speed : {0.5f, -2.0f}) {
+        cloud->speed = speed;
+        cloud->transform()->SetPosition({0, 3, 0});
+        f.app().Seconds(1);
+        EXPECT_NEAR(cloud->transform()->position().x, speed, 0.1);
+    }
+    // Still at -2, a cloud that ignored the pause would cover a whole unit in these 30 frames.
+    const Vec3 at = cloud->transform()->position();
+    Time::SetTimeScale(0);
+    f.app().Frames(30);
+    EXPECT_EQ(cloud->transform()->position(), at);
+    Time::SetTimeScale(1);
+    f.app().Seconds(1);
+    EXPECT_NEAR(cloud->transform()->position().x, at.x - 2, 0.1) << "it drifts on after the pause";
+}
+
 TEST(RepairCloud, WrapsRoundPastEitherEdge) {
     RepairFixture f;
     auto* cloud = f.Any("cloud1")->GetComponent<RepairBasketballCloud>();
